Formula rules lose or block results that they should deliver. A formula such as `Amount / Qty` fails with a division error while `Qty` is still unfilled. A formula that yields a yes/no or a date empties its parent instead of filling it, and per-record calculation rejects non-numeric text even for boolean, date and variant columns. Giving a rule a second formula leaves the first formula's operands linked, and a rule without a usable formula blanks its parent. I want unfilled operands tolerated, these results stored, old operands forgotten, and the parent left alone when there is no formula. Unfilled operands must still count as 0 in sums.

The formula kind has one evaluation path. `evaluate` gathers the operands, runs the compiled expression and turns the result into text. `GetParentValueByChild` uses it for the current record, and `CalcBufField` uses it for one record buffer. The truncation-table code calls `CalcBufField` for every buffer of a store, so a weakness in this path affects whole tables as well as single edits.

The first weakness is how null is replaced. An arithmetic operand that is null becomes `Variant(0.0)`, so that a sum with one unfilled operand still gives the sum of the rest. That is right for sums and wrong for divisors. The expression language raises `EExpressionError` when it divides by zero, so a record in which the dividend is filled before the divisor ends in an error, although nobody has entered a zero.

Take `Amount / Qty` with `Amount` 100 and `Qty` null. The present lines pass 100 and 0, and the evaluation raises. The same happens with `IIF(Qty is null, Amount, Amount / Qty)`, where the author has tried to protect the formula. `Qty` is used outside the null test too, so it is not covered by `IsOnlyNullTested`; it arrives as 0, the null test is false, and the division still runs.

Passing real nulls from the start would be the simplest cure, but it would break the documented rule for sums. Arithmetic with null gives null in this language, so `A + B` with only `A` filled would become empty. I therefore keep 0 as the first attempt and use null only when that attempt raises `EExpressionError` and at least one operand had been replaced. `readOperands` records the positions of those operands in `unfilled`, and `computeFormula` puts `Variant::Null()` there for the second attempt.

With the new lines, `Amount / Qty` with 100 and null raises internally, is evaluated again with a null divisor, and gives an empty text. The guarded formula takes its first branch on the second attempt and gives 100. `A + B` with 5 and null succeeds on the first attempt and gives 5 as before. A divisor that really holds 0, with every operand filled, still raises, because then `unfilled` is empty and the error is rethrown at once.

The second attempt may fail as well, for instance because a function does not accept null. In that case I want the caller to receive the error of the first attempt, which is the one it gets today. The inner handler swallows the later error, and the plain `throw` in the outer handler then rethrows the first one. Only failures that the nulls actually resolve change their outcome.

The second weakness is the conversion of the result. Numbers and strings become text, and everything else falls through to the empty return. A comparison such as `Qty > 10` yields a boolean, so with `Qty` 12 the present lines return an empty text, and `CalcBufField` then clears the column. A registered function that returns a date has the same fate. An empty text should mean that the formula gave no value, and here it hides one.

The text has to suit the parent. A numeric parent should get 1 or 0 for a boolean and the day number for a date, while other parents get the variant's own text, which is probably also the form that the parent field reads back. `formulaText` therefore takes the parent field. I look it up with `FindField` and accept a null pointer, because the data-entry code asks for the parent value directly, and evaluation for the current record has not required the dataset to contain the parent until now. With `Qty` 12 and an integer parent, the answer becomes "1".

Returning more kinds of text makes the buffer write matter. At present every column that is not text or integer goes through `textToFloat`, which raises for anything that is not a number. A boolean parent would then turn a cleared column into a conversion error. `storeResult` keeps that strict conversion for float and currency columns. For the remaining types it first tries the text as a number, which is written with `SetBufFloat` as before, and otherwise hands the text to `SetBufVariant`, which converts to the type of the column.

This also means that a string result holding a date can be stored in a date column, and that a variant column accepts plain text, where both raise today. Integer columns keep their truncating cast. Changing that to rounding would alter stored numbers for formulas that work, and it has nothing to do with the results that are being lost.

The third weakness is in `SetCustomAttribute`. It resets the expression and adds an active link for each new identifier, but the links of the previous formula stay. After `A + B` is replaced with `C + D`, fields `A` and `B` are still active children, so a change of either one still counts as a reason to recompute the parent. If the second formula does not compile, those links remain without any expression behind them.

`dropFormulaLinks` removes one link for each old identifier and searches from the end. An added link has the identifier as both link name and field name, with only `lfActive` set, so I match on exactly that. A configured link that maps an identifier to a differently named field does not match. If a configured link is identical to the added one, searching backwards takes the later link and leaves one in place. The removal has to run before `expr_` is reset, because the old expression is the only record of which links it added. A `TFieldLinkInfo` pointer to a dropped link becomes invalid, so it still has to be checked that nobody keeps one across a change of formula.

The last weakness is a rule with no expression at all. `evaluate` returns an empty text, which cannot be told apart from a formula that produced nothing, so `CalcBufField` clears the column, and the single-record path probably blanks the parent in the same way. I move the test to the two callers. `GetParentValueByChild` then falls back to the base answer, the parent's own text, and `CalcBufField` returns without writing.

Tests should cover the division with a null divisor, the same division with an explicit 0 that must still raise, and a sum with one null operand. They should also cover a boolean result for an integer and for a boolean parent, both through the current record and through a buffer. For the links, a test should replace `A + B` with `C + D` beside a configured link and check that `A` is no longer active while the configured link survives. A formula that does not compile should leave the parent's content as it was.

@@ -22,7 +22,8 @@
 namespace {
 
 // These types get the numeric rules of CanChangeField and TSimpleNullCopyLinkedInfo, where 0
-// counts as an unfilled field; the other types are judged by null alone.
+// counts as an unfilled field; the other types are judged by null alone. A formula also gives a
+// parent of these types its boolean and date results as numbers.
 bool isNumericField(const TField& f) {
   switch (f.DataType()) {
     case TFieldType::ftInteger:
@@ -514,10 +515,28 @@
 
 // ---- expression --------------------------------------------------------------
 
+namespace {
+// Takes back the links that SetCustomAttribute added for the identifiers of a formula. Such a link
+// has the identifier as its link name and its field name and is active, nothing more; a link that
+// maps the identifier to another field does not match and stays.
+void dropFormulaLinks(std::vector<std::unique_ptr<TFieldLinkInfo>>& links, const TCompiledExpr& expr) {
+  for (const std::string& id : expr.Identifiers()) {
+    // One link per identifier is removed, searching from the end. If the configuration holds an
+    // identical link of its own, one of the two is left.
+    const auto it = std::find_if(links.rbegin(), links.rend(), [&](const std::unique_ptr<TFieldLinkInfo>& l) {
+      return l->LinkedName == id && l->FieldName == id && l->Flags == lfActive;
+    });
+    if (it != links.rend()) links.erase(std::next(it).base());
+  }
+}
+}  // namespace
+
 void TExpressionListLinkedInfo::SetCustomAttribute(const std::string& name, const std::string& value) {
   if (!SameText(name, "Formula")) return;
-  // The old expression is dropped first: if the new formula does not compile, the object is left
-  // without one and evaluate returns an empty text.
+  // The old expression is dropped first, and with it the links it brought along; it is the only
+  // record of which links those are. If the new formula does not compile, the object is left
+  // without an expression and the parent keeps its content.
+  if (expr_) dropFormulaLinks(links_, *expr_);
   expr_.reset();
   formula_ = value;
   expr_ = CompileExpression(value);
@@ -527,64 +546,131 @@
   for (const std::string& id : expr_->Identifiers()) AddLinkedField(id, id, lfActive);
 }
 
+namespace {
 // Reads the operands from the current record when buffer is NoBuffer, else from the given record
 // buffer. The operands are gathered in the order of Identifiers, because the expression asks for
-// them by index.
-std::string TExpressionListLinkedInfo::evaluate(TStaticSet& data, std::int32_t buffer) {
-  if (!expr_) return {};
-  const auto& ids = expr_->Identifiers();
+// them by index. unfilled receives the positions at which a null was replaced by 0.
+std::vector<Variant> readOperands(const TCompiledExpr& expr, const TLinkedFieldInfo& info, TStaticSet& data,
+                                  std::int32_t buffer, std::vector<std::size_t>& unfilled) {
+  const auto& ids = expr.Identifiers();
   std::vector<Variant> values(ids.size());
   for (std::size_t i = 0; i < ids.size(); ++i) {
-    TFieldLinkInfo* l = GetLinkedFields(ids[i]);
+    TFieldLinkInfo* l = info.GetLinkedFields(ids[i]);
     TField* f = data.FieldByName(l ? l->FieldName : ids[i]);
     const Variant v = buffer == NoBuffer ? f->Value() : f->GetBufValue(buffer);
     // The field type is tested before the null test, so a null string operand arrives as an empty
     // string and not as a null flag.
     if (isStringField(*f)) {
       values[i] = Variant(v.IsClear() ? std::string() : v.AsString());
-    } else if (expr_->IsOnlyNullTested(static_cast<int>(i))) {
+    } else if (expr.IsOnlyNullTested(static_cast<int>(i))) {
       // An identifier used solely in null tests is passed as the answer itself, 1 for null and 0
       // for filled, not as its value.
       values[i] = Variant(static_cast<long long>(v.IsClear() ? 1 : 0));
     } else if (v.IsClear()) {
       // Null counts as 0 in arithmetic, so a sum with one unfilled operand still gives the sum of
-      // the rest.
+      // the rest. The position is kept for computeFormula, since a divisor must not become 0.
       values[i] = Variant(0.0);
+      unfilled.push_back(i);
     } else if (v.IsString()) {
       values[i] = Variant(StrToFloatDef(v.AsString(), 0.0));
     } else {
       values[i] = Variant(v.AsDouble());
     }
   }
-  const Variant r = expr_->Evaluate([&](int i) { return values[static_cast<std::size_t>(i)]; });
+  return values;
+}
+
+// Evaluates with the unfilled operands as 0 and, only if that fails, once more with them as null.
+// With Amount 100 and no Qty the formula "Amount / Qty" divides by zero in the first attempt and
+// gives null in the second, so a half-filled record gets an empty parent and no error.
+Variant computeFormula(const TCompiledExpr& expr, std::vector<Variant> values,
+                       const std::vector<std::size_t>& unfilled) {
+  const auto valueOf = [&](int i) { return values[static_cast<std::size_t>(i)]; };
+  try {
+    return expr.Evaluate(valueOf);
+  } catch (const EExpressionError&) {
+    // With every operand filled the error is genuine, for example a divisor that was entered as 0.
+    if (unfilled.empty()) throw;
+    for (const std::size_t i : unfilled) values[i] = Variant::Null();
+    try {
+      return expr.Evaluate(valueOf);
+    } catch (const Exception&) {
+      // The nulls did not help; the caller receives the error of the first attempt.
+    }
+    throw;
+  }
+}
+
+// The text of a result in the form that suits the parent. An empty text means that the formula gave
+// no value. The parent may be nil, as a dataset need not hold it to have the formula evaluated.
+std::string formulaText(const Variant& r, const TField* parent) {
   // Unlike in the sum and percentage kinds the result does not pass through RoundSumma; any
   // rounding has to be part of the formula.
   if (r.IsNumeric()) return floatText(r.AsDouble());
   if (r.IsString()) return r.AsString();
-  return {};
-}
-
-std::string TExpressionListLinkedInfo::GetParentValueByChild(TStaticSet& data, TFieldLinkInfo&) {
+  const bool isBoolean = r.type() == VarType::Boolean;
+  if (!isBoolean && r.type() != VarType::Date) return {};
+  // A numeric parent cannot take the text of a boolean or a date. It gets 1 or 0 for the one and
+  // the day number for the other.
+  if (parent && isNumericField(*parent)) {
+    if (isBoolean) return r.AsBool() ? "1" : "0";
+    return floatText(r.AsDate());
+  }
+  return r.AsString();
+}
+}  // namespace
+
+// Both callers have made sure that there is an expression. Without one an empty text would be
+// mistaken for a formula that gave no value.
+std::string TExpressionListLinkedInfo::evaluate(TStaticSet& data, std::int32_t buffer) {
+  std::vector<std::size_t> unfilled;
+  std::vector<Variant> values = readOperands(*expr_, *this, data, buffer, unfilled);
+  const Variant result = computeFormula(*expr_, std::move(values), unfilled);
+  return formulaText(result, data.FindField(parent_));
+}
+
+// A rule without a formula gives the base answer, the parent's own text, so the parent stays as it
+// is.
+std::string TExpressionListLinkedInfo::GetParentValueByChild(TStaticSet& data, TFieldLinkInfo& link) {
+  if (!expr_) return TLinkedFieldInfo::GetParentValueByChild(data, link);
   return evaluate(data, NoBuffer);
 }
 
-// Computes the parent for one record buffer without edit mode, locks or field events. An empty
-// result clears the column; a text that is no number raises the conversion error if the column is
-// numeric.
+namespace {
+// Writes the text of a result into one record buffer of a column. An empty text clears it; a text
+// that is no number raises the conversion error if the column is numeric.
+void storeResult(TSector& sector, std::int32_t buffer, const std::string& text) {
+  if (text.empty()) {
+    sector.BufClear(buffer);
+    return;
+  }
+  switch (sector.DataType()) {
+    case sdtString:
+    case sdtMemo: sector.SetBufString(buffer, text); break;
+    case sdtInteger: sector.SetBufInteger(buffer, static_cast<std::int64_t>(textToFloat(text))); break;
+    case sdtFloat:
+    case sdtCurrency: sector.SetBufFloat(buffer, textToFloat(text)); break;
+    default: {
+      // Boolean, date and variant columns take a number as it is, such as the day number that date
+      // arithmetic gives. Any other text is left to the column's own conversion.
+      double number = 0;
+      if (TryTextToFloat(text, number))
+        sector.SetBufFloat(buffer, number);
+      else
+        sector.SetBufVariant(buffer, Variant(text));
+      break;
+    }
+  }
+}
+}  // namespace
+
+// Computes the parent for one record buffer without edit mode, locks or field events. Without a
+// formula there is nothing to compute, and the column keeps its content.
 void TExpressionListLinkedInfo::CalcBufField(TStaticSet& data, std::int32_t buffer) {
+  if (!expr_) return;
   const std::string text = evaluate(data, buffer);
-  TField* parent = data.FieldByName(parent_);
   // A parent field without a sector has no column to write to, and the result is dropped.
-  if (TSector* s = parent->Sector()) {
-    if (text.empty())
-      s->BufClear(buffer);
-    else if (s->DataType() == sdtString || s->DataType() == sdtMemo)
-      s->SetBufString(buffer, text);
-    else if (s->DataType() == sdtInteger)
-      s->SetBufInteger(buffer, static_cast<std::int64_t>(textToFloat(text)));
-    else
-      s->SetBufFloat(buffer, textToFloat(text));
-  }
+  if (TSector* s = data.FieldByName(parent_)->Sector()) storeResult(*s, buffer, text);
 }
 
 // ---- factory -----------------------------------------------------------------
